The history benchmarks run at one size only, 200 servers with 1,000,000 results, so they cannot show whether a write, the report or the status page gets slower as an installation grows. The read figures are also unsteady: the results that the write benchmark adds end up in the file that the report and the status page are then measured on. Each benchmark should run for 10, 50 and 200 servers, all tested as often and as long, with the server count in its name. The reads should always find exactly the history as it was filled.

Today every benchmark calls `historyFile()`, which returns one function-local static `THistoryFile`. Its constructor fills the database with `kResults / kServers` rounds, which is 1,000,000 / 200 = 5,000 rounds of 200 servers, one round every `kPeriodMs`. That gives a single point of measurement. If `BM_Report` turns out slow, nothing in the output says whether the cost comes from the number of rows, or whether it is a fixed cost that a small installation pays as well.

The second problem is the sharing itself. `BM_WriteOneResult` records into the same store and moves `file.next` forward by 1000 ms per iteration, and the read benchmarks pass that same `file.next` as `nowMs`. So the history that `BM_Report` reads depends on how many iterations the library chose for the write benchmark, and on whether that benchmark ran at all. Running the report alone with a filter measures a different file than running everything.

A worked example shows the size of this effect. After filling, the last 24 hours before `next` hold 288 rounds of 200 servers, which is 57,600 results. If the write benchmark then performs 86,400 iterations, `next` has moved by exactly one day, and the last 24 hours hold 86,400 results, all of them "Successful". The connect time figures cover the successful tests of the last 24 hours, so the report then works on half as many results again, and the failures that the fill puts there are outside that window.

For the sizes I vary the number of servers and keep the number of rounds. The alternative is to vary the number of results at 200 servers, but that would shorten the covered time: 50,000 results at 200 servers are only 250 rounds, less than a day. The windows of 7 and 30 days would then hold the same rows as the 24 hour window, and the comparison would mix two effects. With the rounds fixed at 5,000, each size covers the same 17 days, and the sizes become 50,000, 250,000 and 1,000,000 results for 10, 50 and 200 servers.

This means that `kServers` and `kResults` can stay, as the description of the largest installation. Their quotient is still the number of rounds, and it now applies to the smaller sizes too. `THistoryFile` takes its server count as a constructor argument and keeps it in a member, because the inner fill loop and the write benchmark both need it. The fill pattern needs no adjustment: server 0 satisfies `server % 23 == 0`, so even the file with 10 servers has one server with outages, and the file with 50 servers has three.

`historyFile` then has to find the right file for a running benchmark. It reads the server count from `state.range(0)` and looks it up in a static map, together with whether the caller reads or writes. An entry is filled when it is first asked for, so a filtered run only pays for the files it uses. All calls stand before the `for (auto _ : state)` loop, so the filling stays outside the measured time, just as the first call does today. The map holds `std::unique_ptr`, because `THistoryFile` contains a `TempFolder`, which can be neither copied nor moved.

Keeping writes apart from reads becomes more important with the small sizes, not less. A few ten thousand written results are a small share of 1,000,000, but they could double a file of 50,000, and the comparison between the sizes would be lost. Running the write benchmark last instead would not be enough: the order would only be a convention, and repetitions or interleaved runs would break it. Deleting the written rows afterwards is no real option either, since the store offers `prune` by age only, and the written rows are the newest ones.

The price is more filling. A full run now fills six files, two of each size, with 2,600,000 results in total instead of 1,000,000, and the large history exists twice in the temporary folder while the program runs. Copying the filled database for the writes would save some of that time. However, the store works in WAL mode, so a copy taken beside an open connection would have to account for the log file as well. For a benchmark that people start by hand, I prefer the plain second fill.

The write benchmark still changes its own file. The library may call the function several times while it searches for an iteration count, and every call continues from the `next` that the previous one left. That is how it behaves now, and it is right for a write into a growing history. The counter `MB_per_million_results` divides by the actual `resultCount()`, so it stays meaningful at each size. The round-robin over servers has to use the file's own count: with `kServers` left there, the file for 10 servers would gain 190 further servers during the run.

For the registration I want the three sizes written once. `Apply` accepts a function that configures a benchmark, and a generic lambda fits it without my spelling out the library's internal class name, which could differ between versions of the library. `ArgName("servers")` makes the output readable: `BM_Report` becomes `BM_Report/servers:10`, `BM_Report/servers:50` and `BM_Report/servers:200`. Anyone who filters on the exact old name or compares with saved output has to use the new names.

With the same example as before, `BM_Report/servers:200` now sees 57,600 results in its last 24 hours whether or not 86,400 writes came first, because those writes went to the other file and moved that file's `next`. `BM_Report/servers:10` sees 2,880 results in the same window. The ratio of 20 between them is exactly the ratio of the server counts, so the two timings can be compared directly.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Each of the four benchmarks should appear with three sizes. A filtered run of the report should work on the same history as a full run. The comment at the top has to name the three sizes, since it now speaks of one large installation only, and the comment on `THistoryFile` has to stop claiming that one file serves every benchmark.

@@ -1,14 +1,18 @@
-// The history at the size of a large installation: 1,000,000 results of 200
-// servers (a test every 5 minutes for 17 days). Writing one result, the
-// report and the status page are measured on that file; its size per million
-// results is shown as a counter.
+// The history at the sizes of a small, a middling and a large installation:
+// 10, 50 and 200 servers with a test every 5 minutes for 17 days, which makes
+// 50,000, 250,000 and 1,000,000 results. Writing one result, the report and
+// the status page are measured at each size, so that a cost that grows with
+// the history shows; the file's size per million results is a counter.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "history/history_report.h"
 #include "history/history_store.h"
@@ -21,9 +25,16 @@
 
 using namespace quorvex;
 
+// The large installation. The smaller ones have fewer servers, but as many
+// rounds of tests, so that every size covers the same days.
 constexpr int kServers = 200;
 constexpr int kResults = 1'000'000;
 constexpr int64_t kPeriodMs = 5 * 60'000;
+
+// The installations each benchmark runs for; its name tells them apart.
+constexpr auto installations = [](auto* bench) {
+  bench->ArgName("servers")->Arg(10)->Arg(50)->Arg(kServers);
+};
 
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -31,16 +42,16 @@
       .count();
 }
 
-// One file for every benchmark of the run, filled once.
+// The history of one installation, filled when it is made.
 struct THistoryFile {
-  THistoryFile() {
+  explicit THistoryFile(int serverCount) : servers(serverCount) {
     const int64_t rounds = kResults / kServers;
     start = nowMs() - rounds * kPeriodMs;
     store = std::make_unique<THistoryStore>(
         path, [](const std::u16string&) {}, THistoryStore::TOptions{}, start);
     std::vector<THistoryResult> batch;
     for (int64_t round = 0; round < rounds; ++round) {
-      for (int server = 0; server < kServers; ++server) {
+      for (int server = 0; server < servers; ++server) {
         // Every 23rd server fails one round in 40, in runs of a few.
         const bool down = server % 23 == 0 && round % 40 < 3;
         batch.push_back({fromUtf8("vpn" + std::to_string(server)), down ? u"Failed" : u"Successful",
@@ -61,20 +72,30 @@
   std::unique_ptr<THistoryStore> store;
   int64_t start = 0;
   int64_t next = 0;
+  const int servers;
 };
 
-THistoryFile& historyFile() {
-  static THistoryFile file;
-  return file;
+// What a benchmark does with its file. Writes go to files of their own, so
+// that the reads find the same history however much was written before them.
+enum class TAccess { Read, Write };
+
+// The file for the installation the benchmark runs for. It is filled when it
+// is first asked for and kept for the rest of the run.
+THistoryFile& historyFile(const benchmark::State& state, TAccess access) {
+  static std::map<std::pair<TAccess, int>, std::unique_ptr<THistoryFile>> files;
+  const int servers = static_cast<int>(state.range(0));
+  std::unique_ptr<THistoryFile>& file = files[{access, servers}];
+  if (!file) file = std::make_unique<THistoryFile>(servers);
+  return *file;
 }
 
 void BM_WriteOneResult(benchmark::State& state) {
-  THistoryFile& file = historyFile();
+  THistoryFile& file = historyFile(state, TAccess::Write);
   int server = 0;
   for (auto _ : state) {
     file.store->record(THistoryResult{fromUtf8("vpn" + std::to_string(server)), u"Successful", u"",
                                       file.next, 1800});
-    server = (server + 1) % kServers;
+    server = (server + 1) % file.servers;
     file.next += 1000;
   }
   // The database itself; its write-ahead log is reused, not grown, once the
@@ -86,35 +107,35 @@
   state.counters["wal_MB"] =
       std::filesystem::exists(wal) ? static_cast<double>(std::filesystem::file_size(wal)) / 1e6 : 0;
 }
-BENCHMARK(BM_WriteOneResult)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOneResult)->Apply(installations)->Unit(benchmark::kMicrosecond);
 
 void BM_Report(benchmark::State& state) {
-  THistoryFile& file = historyFile();
+  THistoryFile& file = historyFile(state, TAccess::Read);
   for (auto _ : state) {
     const auto figures = historyFigures(*file.store, {.nowMs = file.next});
     benchmark::DoNotOptimize(reportTable(figures));
   }
 }
-BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Report)->Apply(installations)->Unit(benchmark::kMillisecond);
 
 void BM_ReportJson(benchmark::State& state) {
-  THistoryFile& file = historyFile();
+  THistoryFile& file = historyFile(state, TAccess::Read);
   for (auto _ : state) {
     const auto figures = historyFigures(*file.store, {.nowMs = file.next});
     benchmark::DoNotOptimize(reportJson(figures));
   }
 }
-BENCHMARK(BM_ReportJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportJson)->Apply(installations)->Unit(benchmark::kMillisecond);
 
 void BM_StatusPage(benchmark::State& state) {
-  THistoryFile& file = historyFile();
+  THistoryFile& file = historyFile(state, TAccess::Read);
   const std::string page = file.folder / "status.html";
   for (auto _ : state)
     writeStatusPage(page, historyFigures(*file.store, {.nowMs = file.next, .days = true}),
                     file.next);
   state.counters["page_kB"] = static_cast<double>(std::filesystem::file_size(page)) / 1e3;
 }
-BENCHMARK(BM_StatusPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusPage)->Apply(installations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
